When observations are counted by modality, a label longer than any modality of the list is still read and hashed up to its NUL, then looked up, although it cannot match. Such labels should be rejected early, so long free-text answers cost less, with the counts unchanged.

In `count`, each observation slot goes through `keyOf`, which runs one xor and one multiplication per byte until the NUL or the end of the slot, and then through `find`. Nothing in that path before the length comparison in `find` uses what the index already knows about its own labels, namely how long they are. A match needs equal lengths, so a label that runs past the longest modality is settled at that point, and both the rest of the hash and the lookup are wasted.

I give `keyOf` an upper length, `longest`, and let `count` compute it from the `length` of each entry in `labels_`. The limit replaces `kLabelSlot` as the loop bound, so the loop makes no additional comparison per byte. After the loop, a byte other than NUL at position `n` means that the label is too long, and `keyOf` returns the length `n + 1` with a hash of 0, which `count` skips before calling `find`. I considered measuring the length first and hashing afterwards, but that would read matching labels twice, and they are probably the common case. The limit defaults to `kLabelSlot`, so a call that passes only the slot still gets the full key. Computing the maximum takes one short pass over the distinct labels per call, which is small beside a column of observations.

Take the modalities "yes" and "no", so `longest` is 3. The label "undetermined" takes 12 hash rounds today, and then a lookup that finds nothing. With the limit it takes 3 rounds, the byte at position 3 is not a NUL, the length comes back as 4, and the label is skipped. The label "yes" has its NUL at position 3, so it gets the same key as today and is still counted.

The boundaries deserve tests: a label that extends a modality, such as "yesterday" against "yes", must not be counted, while a label of exactly the longest length must be. An empty modality list gives a limit of 0, and nothing is tallied. A slot with no NUL has length 50; the check on `kLabelSlot` prevents a read past its end when a modality is equally long.

@@ -16,14 +16,16 @@
 
 // One pass over the label finds its length and its hash (FNV-1a, then mixed so that
 // the low bits that pick a bucket depend on every byte). A slot without a NUL (none
-// that a loader fills) ends at its last byte.
-Key keyOf(const LabelSlot& slot) {
+// that a loader fills) ends at its last byte. The pass gives up on a label of more than
+// `longest` bytes (at most kLabelSlot): its key has the length longest + 1 and no hash.
+Key keyOf(const LabelSlot& slot, std::size_t longest = kLabelSlot) {
     uint64_t h = 14695981039346656037ull;
     std::size_t n = 0;
-    for (; n < kLabelSlot && slot[n] != '\0'; ++n) {
+    for (; n < longest && slot[n] != '\0'; ++n) {
         h ^= static_cast<unsigned char>(slot[n]);
         h *= 1099511628211ull;
     }
+    if (n < kLabelSlot && slot[n] != '\0') return {n + 1, 0};
     h ^= h >> 33;
     h *= 0xff51afd7ed558ccdull;
     h ^= h >> 33;
@@ -64,8 +66,13 @@
 
 void ModalityIndex::count(std::span<const LabelSlot> labels, std::span<int32_t> counts) const {
     std::vector<int32_t> tally(labels_.size(), 0);
+    // A label longer than every modality matches none, so it is neither hashed to its
+    // end nor looked up.
+    std::size_t longest = 0;
+    for (const Distinct& d : labels_) longest = std::max(longest, d.length);
     for (const LabelSlot& slot : labels) {
-        const Key key = keyOf(slot);
+        const Key key = keyOf(slot, longest);
+        if (key.length > longest) continue;
         const int32_t label = find(slot.data(), key.length, key.hash);
         if (label >= 0) ++tally[static_cast<std::size_t>(label)];
     }
